The AI command queue tests use priority rows whose running and waiting values are equal for all four commands. Code that mixed up the two columns, or ranked the running command by its waiting value, would therefore still pass. The rows are also fixed inside the lookup, so a test cannot try others without writing its own lookup.

Let a test choose its own priorities for single commands without affecting later tests. Cover the queue where the two values differ, and show that the only-execute mark decides whether an outranked command is refused or waits.

The lookup `Priorities` answers from a table that is a static local of the function. Its rows are attack 9/9, walk-up 7/7, follow 3/3 with only-execute, and path walk 5/5. In every row `exePri` equals `quePri`, so a queue test built on this table cannot tell which of the two columns the AI consulted.

That matters because the columns mean different things. `SAiCmdPriority` documents `exePri` as the rank of a command while it runs at the front of the queue. It documents `quePri` as the rank of a command while it waits, and also of a newly added command. An implementation that read `quePri` for the front command, or `exePri` for a new one, would give identical queues with the present rows.

An attack in front followed by a path walk shows the problem. With the present rows the path walk enters with 5 against the attack's 9 and waits behind it, whichever column is read. If the attack's row is 2/9 instead, the two readings part. By `exePri` the attack counts 2, the path walk displaces it and only `AI_MoveTo` stays queued. By `quePri` the attack would count 9 and both commands would stay.

The waiting side needs a similar example. I give the walk-up 10/7 and put it in front, then add the attack and the path walk. The attack enters with 9, below 10, and waits; the path walk enters with 5, below the attack's waiting 9, and goes behind it. Reading the waiting attack as 2 would lose it at that point. A second walk-up then enters with 7, so it removes the path walk but stays behind the attack, which gives walk-up, attack, walk-up. If a new command were ranked by its 10 instead, the whole queue would go.

To write these cases a test needs its own rows. It could install a lambda through `SetAiPriorityLookup`, but it would then have to answer for all four rows to change one, and the handling of the untouched rows would be repeated in each such test. I prefer to move the table out of `Priorities` into `g_defaultRows` and to let the lookup answer from a working copy, `g_aiRows`. A fixture helper, `UseRows`, overwrites the rows whose identifiers it is given and leaves the others alone.

Changing the working copy is not enough, because `CObjectAi::StaticInit` is what reads the rows through the lookup. `UseRows` therefore calls `StaticInit` itself and returns its result, so a test can wrap the call in `ASSERT_TRUE` and stop if the rows are not accepted. Each row is stored at `iCmdID - 1`, which preserves the rule that row i holds identifier i + 1. The bounds check in `Priorities` still stops identifiers outside 1 to 4.

The loaded rows are process-wide, so one test's choice must not reach the next. `TearDown` copies `g_defaultRows` back into `g_aiRows` and runs `StaticInit` once more. `SetUp` alone could do this for the tests in this fixture, but the changed rows would then stay loaded for whatever runs after it in the same process. Doing it in `TearDown` also covers a test that stops early at a failed assertion. A test that uses no rows of its own gets the same four values as today.

Only-execute deserves a test of its own, because `AddCommand` is documented to return no command when such a command is outranked. With the attack at 2/9 and the follow at 8/3, the follow's 3 beats the running attack's 2, so the follow is accepted and runs alone. Once in front it counts 8, so the path walk's 5 waits behind it. A second follow enters with 3 and must be refused with the queue untouched, which I check by comparing the command pointers as well as the types.

That still leaves open whether the flag or the low priority causes the refusal. The last case keeps the follow outranked, 3 against an attack at 9, but clears `onlyExec`. The follow must then be accepted and wait behind the attack. The flag is the only thing that can explain the difference between this result and a refusal.

None of the new cases ticks the creature, since the queue order is settled when a command is added. That keeps skills, walking and the clock out of these checks. I call `Clear` between cases so that each one starts from an empty queue. The opening comment says that the fixture installs fixed priority rows, which stops being accurate once a test can replace some of them, so it has to describe them as defaults.

@@ -1,10 +1,10 @@
 /*
  * Drives one creature's command queue inside a test scene and checks which commands stay queued,
  * which action the creature ends up with, and what the skill and chat hooks recorded. The fixture
- * installs fixed priority rows, a fixed clock, a fixed random seed and both hooks before it makes
- * the creature. A test then adds commands, fills their fields and ticks the creature, as a command
- * does nothing before its first tick. The last test starts a second world to show that start-up
- * depends on the priority rows.
+ * installs default priority rows, a fixed clock, a fixed random seed and both hooks before it makes
+ * the creature. A test may replace some of the rows; it then adds commands, fills their fields and
+ * ticks the creature, as a command does nothing before its first tick. The last test starts a
+ * second world to show that start-up depends on the priority rows.
  */
 #include "object_ai.h"
 
@@ -33,13 +33,16 @@
 }
 
 // Attack 9/9, walk-up 7/7, follow 3/3 only-execute, path walk 5/5.
+// Columns are iCmdID, exePri, quePri and onlyExec. Row i must hold identifier i + 1, as id 3
+// reads row 2 and StaticInit refuses a row that names another identifier.
+const std::vector<SAiCmdPriority> g_defaultRows = {
+    {1, 9, 9, false}, {2, 7, 7, false}, {3, 3, 3, true}, {4, 5, 5, false}};
+// What the lookup answers: the defaults, except for the rows a test replaces with UseRows.
+std::vector<SAiCmdPriority> g_aiRows = g_defaultRows;
 bool Priorities(int32_t id, SAiCmdPriority* out) {
-    // Columns are iCmdID, exePri, quePri and onlyExec. Row i must hold identifier i + 1, as id 3
-    // reads rows[2] and StaticInit refuses a row that names another identifier.
-    static const SAiCmdPriority rows[] = {{1, 9, 9, false}, {2, 7, 7, false}, {3, 3, 3, true}, {4, 5, 5, false}};
     // Keeps AI_None (0) and AI_Max (5) from indexing outside the four rows.
     if (id < 1 || id > 4) return false;
-    *out = rows[id - 1];
+    *out = g_aiRows[id - 1];
     return true;
 }
 
@@ -88,6 +91,9 @@
         // before the base class takes the scene down.
         SetSkillOperator(nullptr);
         SetChatSendHook(nullptr);
+        // The loaded rows outlive the fixture, so a test's own rows are taken back here.
+        g_aiRows = g_defaultRows;
+        EXPECT_TRUE(CObjectAi::StaticInit(nullptr));
         SceneTest::TearDown();
     }
     // Ticks the creature (AI, then actions) until the queue and the action are
@@ -100,6 +106,12 @@
             if (!ai->GetCurrentCommand() && cre->GetObjectAction()->GetActionType() == ACT_None) return i * ms;
         }
         return -1;
+    }
+    // Replaces the rows of the identifiers given, keeps the others and has the AI read all four
+    // again; false when StaticInit refuses them.
+    bool UseRows(const std::vector<SAiCmdPriority>& rows) {
+        for (const SAiCmdPriority& row : rows) g_aiRows[row.iCmdID - 1] = row;
+        return CObjectAi::StaticInit(nullptr);
     }
     // Queue order, the running command first.
     std::vector<int32_t> Types() const {
@@ -151,6 +163,43 @@
     EXPECT_NE(ai->AddCommand(AI_Follow), nullptr);
 }
 
+TEST_F(AiTest, RunningAndWaitingCommandsRankByDifferentColumns) {
+    ASSERT_TRUE(UseRows({{AI_Attack, 2, 9, false}, {AI_MoveTo_XX, 10, 7, false}}));
+    // In front the attack counts 2, so the path walk's 5 displaces it; its 9 would have held.
+    ASSERT_NE(ai->AddCommand(AI_Attack), nullptr);
+    ASSERT_NE(ai->AddCommand(AI_MoveTo), nullptr);
+    EXPECT_EQ(Types(), std::vector<int32_t>{AI_MoveTo});
+    ai->Clear();
+    // Behind the walk-up's 10 the attack waits with 9, so the path walk queues after it.
+    ASSERT_NE(ai->AddCommand(AI_MoveTo_XX), nullptr);
+    ASSERT_NE(ai->AddCommand(AI_Attack), nullptr);
+    ASSERT_NE(ai->AddCommand(AI_MoveTo), nullptr);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{AI_MoveTo_XX, AI_Attack, AI_MoveTo}));
+    // A new walk-up enters with its 7, not its 10: only the path walk goes.
+    ASSERT_NE(ai->AddCommand(AI_MoveTo_XX), nullptr);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{AI_MoveTo_XX, AI_Attack, AI_MoveTo_XX}));
+}
+
+TEST_F(AiTest, OnlyExecuteRunsAtOnceOrNotAtAll) {
+    ASSERT_TRUE(UseRows({{AI_Attack, 2, 9, false}, {AI_Follow, 8, 3, true}}));
+    // The follow's 3 beats the 2 of the attack in front.
+    ASSERT_NE(ai->AddCommand(AI_Attack), nullptr);
+    EXPECT_NE(ai->AddCommand(AI_Follow), nullptr);
+    EXPECT_EQ(Types(), std::vector<int32_t>{AI_Follow});
+    // In front the follow counts 8: the path walk waits, and a second follow with 3 is refused.
+    ASSERT_NE(ai->AddCommand(AI_MoveTo), nullptr);
+    const std::vector<SAiCommand*> before = ai->GetQueue();
+    EXPECT_EQ(ai->AddCommand(AI_Follow), nullptr);
+    EXPECT_EQ(ai->GetQueue(), before);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{AI_Follow, AI_MoveTo}));
+    ai->Clear();
+    // Outranked without the flag, the follow waits instead.
+    ASSERT_TRUE(UseRows({{AI_Attack, 9, 9, false}, {AI_Follow, 3, 3, false}}));
+    ASSERT_NE(ai->AddCommand(AI_Attack), nullptr);
+    EXPECT_NE(ai->AddCommand(AI_Follow), nullptr);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{AI_Attack, AI_Follow}));
+}
+
 TEST_F(AiTest, PriorityRowsAreRequired) {
     // Identifier 3 gets a row that calls itself 4, which trips the identity check.
     SetAiPriorityLookup([](int32_t id, SAiCmdPriority* out) {
